Three answers in the stage session can be absent: the reason a chart cannot be played, the guest id used for signing in, and the chart's place in the song's level list. Today the absence is shown by an empty string, by a flag kept beside a string, and by an assignment that simply does not happen inside a loop. A reader has to know each convention, and the guest id rule is written out twice. Please make the code state plainly when there is no value. Requests, messages, exit codes and saved preferences must stay as they are.

Three pieces of this code answer a question whose answer may be "there is none", and each says so in its own way. MissingChart returns a std::string in which "" means that the chart is fine. SignIn keeps guestId together with a bool signUp that says whether guestId may be used. StartPlay looks for the chart's place in the level list and writes song.LevelListIndex from the middle of a nested loop, so a failed search shows up only as a write that never happens. I want all three to use std::optional, which the file already uses for server answers such as answer and start.

MissingChart is the simplest case. Its two callers both test !why.empty(), which reads as "the reason is not empty" when the real question is whether there is a reason. If the function returns std::optional<std::string>, its last line becomes return std::nullopt, and the callers become if (const auto why = MissingChart(request)) followed by Fail(kStageFailed, *why). The returns that build a message need no change, because a std::string converts implicitly to the optional.

The guest id is the case where the present form carries some risk. The string and the flag have to be updated together, and the code only partly does that. When the server answers LOGINFAIL_Guest, signUp becomes true but guestId still holds the refused id. That is harmless today, since the sign-up branch does not read guestId, but it leaves a variable whose content is only valid while another variable is false. In the AlreadyID_Guset branch both have to be assigned, and forgetting the second assignment would send another sign-up instead of a login.

The rule for what counts as an id also appears twice, in opposite forms: guestId.size() <= 1 for the saved value and error.eErrorCode_sub.size() > 1 for the id that the server hands back. The two agree now, and a comment at the second one points back to the first. I prefer a small helper, GuestIdIn, that takes the text and returns nothing for one character or less and the text otherwise. Both sources then go through it, and signUp can disappear, because having an id means login and having none means sign-up.

Take a saved GUEST_PW of "7". Today guestId is "7" and signUp is true, so the first request goes to sign_up_guest.php. With the optional, GuestIdIn("7") gives nothing and the same sign-up is sent. For a saved "g42", signUp is false today and the request is a login with "g42"; afterwards guestId holds "g42" and the login carries the same id. If that login is refused with LOGINFAIL_Guest, the present code keeps "g42" beside signUp = true, while the new code resets guestId, so the next request is a sign-up in both versions.

The AlreadyID_Guset branch needs the same care. It must be taken only when the error code matches and the sub code holds a usable id. I read the sub code through GuestIdIn in the if initializer and test both conditions. A sub code of "5" or an empty one therefore still skips the branch and reaches the Fail that reports the guest sign-in error. When the branch is taken, the new id is still saved under GUEST_PW before the login is retried. Calling the helper for other error codes too costs at most a copy of a short string and has no side effect.

The level list search is less obvious as an absent value, but it is one. The loop counts place over the singles and then the doubles, and assigns song.LevelListIndex where type and level both match. If nothing matches, LevelListIndex keeps whatever it held, and nothing in the loop mentions that outcome. A helper LevelPlace that returns std::optional<int> lets StartPlay say that it sets the index when there is a place, and it separates the search from the filling of the song record.

With singles 3 and 7 and doubles 7 and 12, a request for double 7 assigns 2 today, and LevelPlace returns 2 as well. A request for single 7 gives 1 both ways. A request for double 9 assigns nothing today; LevelPlace returns nothing, and the guarded assignment leaves LevelListIndex alone in the same way.

One detail is easy to get wrong here. The present loop does not stop at a match, so if a level stands twice in one list, the later place wins. Returning from the helper at the first match would be shorter, but it would change the index for such a song, and that index probably travels to the server with the play start request. I keep the loop running, let a later match overwrite found, and say so in the helper's comment. The level list data would have to be checked before anyone simplifies that.

For the guest id I also considered keeping the string and treating an empty one as "no id". That would remove the flag, but it would add another sentinel of exactly the kind that MissingChart has, and a one-character id would still need normalizing first. An enum for login versus sign-up would name the two states, yet it would leave the id and the state as separate variables that can disagree. The optional makes the pair a single value.

The helpers can live next to MissingChart, ahead of its definition, so the class declaration does not change. StageSession::Play, which the song list screen calls with the chosen chart, keeps its signature, and so do the coroutines. No new include is needed either, because the session's own header already brings in <optional> and <string>.

A test should pin down the behaviour seen from outside, since the helpers are local to this source file. With a scripted server, a saved id of one character should lead to a sign-up, and a longer one to a login with that id. The sequence LOGINFAIL_Guest, then AlreadyID_Guset with a usable sub code, should produce login, sign-up and login with the new id, which is also stored under GUEST_PW. AlreadyID_Guset with a one-character sub code should end in failure. For the level list, a song that has the same level as single and as double should give two different values of LevelListIndex.

@@ -68,8 +68,32 @@
     return r.song + " " + (r.type == 1 ? "double" : "single") + " level " + std::to_string(r.level);
 }
 
-// Why the chart cannot be played, or "" when the song table and the song's bundle both have it.
-std::string MissingChart(const StageRequest& r) {
+// The guest id held in a text, or nothing: one character or less counts as no id.
+std::optional<std::string> GuestIdIn(std::string text) {
+    if (text.size() <= 1) return std::nullopt;
+    return text;
+}
+
+// The chart's place in the song's single-then-double level list, or nothing when it is not there.
+// A level that stands twice in one list gives its last place.
+std::optional<int> LevelPlace(const DB::Song& song, const StageRequest& r) {
+    std::optional<int> found;
+    int place = 0;
+    for (auto type : {DB::Song::STEP::Single, DB::Song::STEP::Double}) {
+        const auto* levels = song.Levels->Find(type);
+        if (!levels) continue;
+        for (int level : *levels) {
+            // Type and level must both match, as a level can occur in both lists: with singles
+            // 3, 7 and doubles 7, 12, double 7 gets place 2 while single 7 gets 1.
+            if (static_cast<int>(type) == r.type && level == r.level) found = place;
+            ++place;
+        }
+    }
+    return found;
+}
+
+// Why the chart cannot be played, or nothing when the song table and the song's bundle both have it.
+std::optional<std::string> MissingChart(const StageRequest& r) {
     const DB::Song* song = content::DBMgr::Ins().SongTable.Find(r.song);
     if (!song) return "song " + r.song + ": not in the song table";
     // Type 1 means double and any other value is taken as single, here, in ChartName and in the
@@ -84,7 +108,7 @@
     // "s7.bytes".
     const std::string file = std::string(r.type == 1 ? "d" : "s") + std::to_string(r.level) + ".bytes";
     if (!bundle->Contains(file)) return ChartName(r) + ": " + bundle->sourceName() + " has no " + file;
-    return "";
+    return std::nullopt;
 }
 
 std::string ErrorText(const Data::RecvPacket& packet) {
@@ -237,16 +261,15 @@
     auto* game = online::GameMgr::Instance();
     const bool portrait = game && game->PlaySettingInfo.IsPortraitMode();
     const int country = game ? static_cast<int>(game->CurrentCountry) : 1;
-    std::string guestId = preferences->GetString("GUEST_PW", "");
-    // A guest id of one character or less counts as none: sign up anew.
-    bool signUp = guestId.size() <= 1;
+    // With a guest id the next request is a login, without one a sign-up.
+    std::optional<std::string> guestId = GuestIdIn(preferences->GetString("GUEST_PW", ""));
     for (int attempt = 0; attempt < 3 && !exitCode; ++attempt) {
         std::optional<Data::RecvPacket> answer;
         engine::Routine exchange =
-            signUp ? Exchange(PROTOCOLDATA::SIGNUP, "sign_up_guest.php",
-                              online::WebManager::MakeSignUpDataToJson("", "", country, deviceId), answer)
-                   : Exchange(PROTOCOLDATA::LOGIN, "login_guest.php",
-                              online::WebManager::MakeLogInDataToJson(guestId, deviceId, deviceId, portrait), answer);
+            guestId ? Exchange(PROTOCOLDATA::LOGIN, "login_guest.php",
+                               online::WebManager::MakeLogInDataToJson(*guestId, deviceId, deviceId, portrait), answer)
+                    : Exchange(PROTOCOLDATA::SIGNUP, "sign_up_guest.php",
+                               online::WebManager::MakeSignUpDataToJson("", "", country, deviceId), answer);
         co_await std::move(exchange);
         // Exchange may have failed the run itself; in interactive mode exitCode stays unset and
         // the empty answer is caught just below.
@@ -258,17 +281,16 @@
         if (answer->eDType == PROTOCOLDATA::ERROR) {
             const auto error = Data::ReadError(*answer).value_or(Data::Error{});
             if (error.eErrorCode == Data::ERRORCODE::LOGINFAIL_Guest) {
-                signUp = true;
+                guestId.reset();
                 continue;
             }
-            // The sub code carries the existing guest id here. It must be longer than one
-            // character, the same rule that decides above whether a saved id counts.
-            if (error.eErrorCode == Data::ERRORCODE::AlreadyID_Guset && error.eErrorCode_sub.size() > 1) {
-                guestId = error.eErrorCode_sub;
+            // The sub code carries the existing guest id here, read by the same rule as a saved one.
+            if (auto held = GuestIdIn(error.eErrorCode_sub);
+                held && error.eErrorCode == Data::ERRORCODE::AlreadyID_Guset) {
+                guestId = std::move(held);
                 // Saved before the login is retried, so the next run starts from this id even if
                 // this one stops here.
-                preferences->SetString("GUEST_PW", guestId);
-                signUp = false;
+                preferences->SetString("GUEST_PW", *guestId);
                 continue;
             }
             Fail(kServerFailed, "signing in as a guest: " + ErrorText(*answer));
@@ -322,8 +344,8 @@
     // Only a --stage run knows its chart by now, and checking it first reports a bad name without
     // troubling the server. A chart picked from the list is checked in StartPlay.
     if (!interactive) {
-        if (const std::string why = MissingChart(request); !why.empty()) {
-            Fail(kStageFailed, why);
+        if (const auto why = MissingChart(request)) {
+            Fail(kStageFailed, *why);
             co_return;
         }
     }
@@ -362,8 +384,8 @@
 // by Fail when a player is there.
 engine::Routine StageSession::StartPlay() {
     starting_ = true;
-    if (const std::string why = MissingChart(request); !why.empty()) {
-        Fail(kStageFailed, why);
+    if (const auto why = MissingChart(request)) {
+        Fail(kStageFailed, *why);
         co_return;
     }
     auto* game = online::GameMgr::Instance();
@@ -376,18 +398,7 @@
     song.Type = request.type;
     song.Level = request.level;
     if (const DB::Song* row = content::DBMgr::Ins().SongTable.Find(request.song)) {
-        // The chart's place in the song's single-then-double level list.
-        int place = 0;
-        for (auto type : {DB::Song::STEP::Single, DB::Song::STEP::Double}) {
-            const auto* levels = row->Levels->Find(type);
-            if (!levels) continue;
-            for (int level : *levels) {
-                // Type and level must both match, as a level can occur in both lists: with singles
-                // 3, 7 and doubles 7, 12, double 7 gets place 2 while single 7 gets 1.
-                if (static_cast<int>(type) == request.type && level == request.level) song.LevelListIndex = place;
-                ++place;
-            }
-        }
+        if (const auto place = LevelPlace(*row, request)) song.LevelListIndex = *place;
     }
 
     std::optional<Data::RecvPacket> start;
